The command-line tests barely check what a refused run leaves on disk. The usage-error test looks at the exit code and the message, so it would still pass if a wrong option emptied an output file from an earlier run. The test of refused files and the one for `organise --parents` could likewise miss a stray file under an unexpected name. These three tests should fail when a refused run creates, changes or removes anything in the test's temporary folder. The usage-error test should also cover a surplus argument and a mistyped option given with a real log and an existing output.

A script that gets a non-zero exit code from vorlen-logs expects its folders to be as they were. The usage-error test does not pin this down. Its loop runs each wrong command line, expects exit code 2 and then studies the second line of standard error. Nothing in that loop looks at the disk, although several of its cases pass a real log, a real output path or an existing folder.

The case with `--from yesterday` shows the gap. Suppose the program opened the output for writing first and read the time limit afterwards. It would still return 2 and still point to the help of `clean`, so the present lines would pass. A user who mistyped a time would meanwhile have lost the previous result. With an earlier result placed at `output` and the folder compared after the run, the entry `out.txt` would hold an empty text instead of `an earlier result` and its line end, and the test would fail.

The `organise --parents` test does look at the disk, but at chosen places. After its refused runs it asks whether `a` exists and whether `logs/x` exists. Those are the right questions for a folder chain that was made too early. They say nothing about a temporary file left in the top folder, or about a source log that was rewritten. A check by name finds the leftovers that its author thought of, and I want one that also finds the others.

So I add a helper to the fixture, `contents()`, which walks the temporary folder and returns a map from relative path to file text. A test takes the map before the refused runs and compares it afterwards. The alternative is more `fs::exists` and `read_file` lines per case, but each case would need its own list, and a leftover under an unexpected name would still slip through. The helper belongs in the fixture because it reads `dir`, which the fixture owns.

Two details of the map matter. A folder is entered with a slash at the end of its path and an empty text, so an empty folder is seen and cannot be confused with an empty file of the same name. The order in which `recursive_directory_iterator` visits entries is unspecified, and `std::map` sorts them, so two walks over the same tree compare equal. The paths are relative to the temporary folder, which keeps a failure message short. The map needs `<map>` among the includes.

I considered comparing only paths and file sizes, which would avoid reading the files. The logs in these tests are a few short lines, so reading them costs little, and a size would miss a file rewritten with other text of the same length. Modification times would be sensitive to rewrites with identical text, but they depend on the clock resolution of the file system. The text is what a user cares about, so I compare that.

In the usage-error test I also add two cases that name the real `input` and `output`: one with an argument too many, and one with `--channel`, a mistyped `--channels`. Both are mistakes in a `clean` command line, so the expected second line is the pointer to the help of `clean`, as for the `--from` case. They matter more now that a file stands at `output`, because they are the calls where a premature write would do harm. The comment above the cases lists the kinds of mistake, so it has to name these two as well.

In the loop over refused files, the comparison goes inside the loop, next to the exit code, with the arguments in the message. That way the failure names the first command that left something behind. The last case there is `clean-files` with the folder `missing` as its output and a log that does not exist. If the program made that folder and forgot to remove it, the map would gain the entry `missing/` and the check would fail on that case. The present checks in the loop judge what the run reports and would not notice it.

For `organise` I compare once after the run without `--parents` and once after the refused runs that follow. The first comparison separates a plain refusal from the runs that do ask for the folders. The existing `fs::exists` checks stay, since they state the intended rule by name and give the clearest message when a folder chain is made too early.

The checks should hold for the program as it stands, because a wrong command line is probably judged before any file is opened, and the refusals with exit code 1 are meant to leave nothing behind. What the tests should pin down is exactly that: after each of these refusals, the same paths with the same texts. I do not compare the tree after the successful `organise` run, since that run is supposed to change it and its result is a separate question.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,22 @@
   // wants a log passes input or another path itself.
   static test::ProgramResult run(const std::vector<std::string>& arguments) {
     return test::run_program(VORLEN_LOGS_PATH, arguments);
+  }
+  // Everything below the temporary folder: the path of each entry relative to it, and the text of
+  // each file. The path of a folder ends in a slash and its text is empty, so that a folder is
+  // never taken for an empty file. Compared before and after a refused run, it shows whatever the
+  // run made, changed or removed, even under a name that the test did not think of.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+      const std::string name = entry.path().lexically_relative(dir.path()).string();
+      if (entry.is_directory()) {
+        found.emplace(name + "/", "");
+      } else {
+        found.emplace(name, read_file(entry.path()));
+      }
+    }
+    return found;
   }
   // Takes the options by value because the command and the two paths are put in front of them:
   // {"--quiet"} becomes clean, input, output, --quiet.
@@ -147,20 +164,28 @@
     std::string command;  // whose help the second line names; empty: the program's
   };
   // The mistakes are of several kinds: a missing argument, an unknown option after help, a time
-  // that cannot be read, an unknown word for --keep and a slash in a name. Each has to lead to the
-  // help of the command it was made in. The last case names no command, so it leads to the general
-  // help.
+  // that cannot be read, an argument too many, a mistyped option, an unknown word for --keep and a
+  // slash in a name. Each has to lead to the help of the command it was made in. The last case
+  // names no command, so it leads to the general help.
   const std::vector<Case> cases = {
       {{"clean", "a"}, "clean"},
       {{"help", "clean", "--chanels", "x"}, "clean"},
       {{"clean", input, output, "--from", "yesterday"}, "clean"},
+      {{"clean", input, output, "surplus"}, "clean"},
+      {{"clean", input, output, "--channel", "SAY"}, "clean"},
       {{"clean-files", "--output-dir", folder, input, "--keep", "q"}, "clean-files"},
       {{"organise", folder, folder, "--name", "a/b"}, "organise"},
       {{"--verison"}, ""},
   };
+  // The result of an earlier run stands at the output, so that a refused clean which emptied or
+  // replaced it would be noticed.
+  write_file(output, "an earlier result\n");
+  const auto before = contents();
   for (const Case& wrong : cases) {
     const auto result = run(wrong.arguments);
     EXPECT_EQ(result.exit_code, 2) << testing::PrintToString(wrong.arguments);
+    // A wrong command line must not cost the user a file, nor leave one behind.
+    EXPECT_EQ(contents(), before) << testing::PrintToString(wrong.arguments);
     // Everything after the first line, so an extra third line fails as well. Without any line end,
     // npos + 1 wraps to 0, the whole text is taken, and the comparison fails and shows it.
     const std::string second = result.err.substr(result.err.find('\n') + 1);
@@ -213,9 +238,13 @@
       {{"clean-files", "--output-dir", missing, (dir / "gone.txt").string()},
        (dir / "gone.txt").string() + ": does not exist"},
   };
+  // Taken once for all cases, since none of them may change anything.
+  const auto before = contents();
   for (const Case& refused : cases) {
     const auto result = run(refused.arguments);
     EXPECT_EQ(result.exit_code, 1) << testing::PrintToString(refused.arguments);
+    // Checked after each run, so that a failure names the command that left something behind.
+    EXPECT_EQ(contents(), before) << testing::PrintToString(refused.arguments);
     // An exact match, which also shows that these refusals end after one line: the pointer to the
     // help belongs to exit code 2.
     EXPECT_EQ(result.err, "vorlen-logs: " + refused.message + "\n");
@@ -457,9 +486,11 @@
   // Three levels that do not exist, so --parents has to make the whole chain and not merely the
   // last folder.
   const fs::path deep = dir / "a/b/c";
+  const auto before = contents();
   const auto without = run({"organise", (dir / "logs").string(), deep.string()});
   EXPECT_EQ(without.exit_code, 1);
   EXPECT_NE(without.err.find("the output folder does not exist"), std::string::npos);
+  EXPECT_EQ(contents(), before);
   // A refused run leaves no folder behind: a missing input, an output inside the input.
   const auto refused = run({"organise", (dir / "gone").string(), deep.string(), "--parents"});
   EXPECT_EQ(refused.exit_code, 1);
@@ -472,6 +503,9 @@
   // without --parents or from the refused one.
   EXPECT_FALSE(fs::exists(dir / "a"));
   EXPECT_FALSE(fs::exists(dir / "logs/x"));
+  // The two checks above name the folders that could have been made too early. This one covers the
+  // rest: a stray file anywhere, or a change to the log that was to be organised.
+  EXPECT_EQ(contents(), before);
   const auto made = run({"organise", (dir / "logs").string(), deep.string(), "--parents"});
   EXPECT_EQ(made.exit_code, 0) << made.err;
   // All lines share one character and one day, so they land in one file. It equals the input
